Wrapping long text costs far more than the lines that come out of it. When a caption of thousands of characters is cut to two lines, the boundary search still runs over the entire paragraph. In a long run of digits or letters without a break, it runs again over the entire remainder for each line. Text cut to a few lines should cost about what those lines need, and wrapping a long unbroken run in full should no longer grow with the square of its length. The wrapped and elided lines should stay as they are today.

The comment above `feedParagraph` promises that a key showing two lines of a very long caption measures two lines and not all of them. The `most` argument does stop the loop early, but the work before and inside the loop ignores it. The function first collects the line breaks of the entire paragraph into `breaks`, and only then starts to build lines.

Stopping that collecting loop earlier would not be enough. As far as I know, `QTextBoundaryFinder` analyses its complete text when it is constructed, and `toNextBoundary()` only walks over the result. The only way to spend less is to hand the finder less text.

The second cost is in the branch for a word that fits nowhere. It copies the rest of the paragraph into `rest` and calls `graphemeBounds(rest)`, although it then looks at only the characters of one line. The next line does this again for a remainder that is only slightly shorter. The break loop adds a third cost: when the first break lies thousands of characters away, `horizontalAdvance` measures everything up to it, only to learn that it is too wide.

Take 3,000 digits, no blanks, a width that holds ten digits, and a request for at most three lines. Today the line finder analyses 3,000 characters, and the grapheme finder then analyses 3,000, 2,990 and 2,980. Each line also measures its remainder in full. The result is three lines of ten digits. Without a limit there are 300 lines, and the grapheme analysis alone adds up to 451,490 characters.

I want the boundaries found on demand, from the start of the paragraph, so I put them into a small class, `TextBounds`. It analyses the first 256 characters, and twice as much each time that is not enough. A paragraph of up to 256 characters is therefore analysed in one piece exactly as today, which probably covers nearly all captions and product names.

Analysing a separate window at each line start looks simpler, but it loses the text to the left. A break rule can depend on what stands before a position, and a line may begin in the middle of a number after a forced cut. Growing a prefix keeps that context. The repeated analysis stays affordable: for the 3,000 digits the pieces are 256, 512, 1,024, 2,048 and 3,000 characters, which is 6,840 for each finder even when the whole text is wrapped.

The right-hand side needs care as well, because the characters after a position can decide whether a break is allowed there. While a piece is not the whole text, only the boundaries in its first half are accepted, and the second half serves as look-ahead. That leaves at least 128 characters after every accepted position. I rely on no boundary rule reaching further ahead than that, which is an assumption about Qt's analysis and not something this code proves.

With partial knowledge, running out of known breaks no longer means that there are none. The break loop then has to choose between looking further and giving up. It gives up when the text up to the known position already takes more than twice the width, and it extends the search otherwise. I use twice the width because the known position can fall inside a surrogate pair or a shaped sequence, where a borderline measurement is not reliable. The present loop already assumes that a longer piece is not narrower, since it stops at the first break that overflows.

The measuring gets the same treatment in `lineAdvance`. For a span longer than 128 characters it measures the first 128, then 256 and so on, and returns early once such a piece takes more than twice the width. For such a span the callers only need to know that the result exceeds `width` or twice `width`, so an early answer leads to the same decision. When no early answer comes, the function measures the complete span without its trailing blanks, as the loop does today.

For the 3,000 digits and three lines, the new code analyses 256 characters for breaks and 256 for graphemes. No break is known in the first 128 characters, and those characters are 12.8 times as wide as the line, so the search stops there. The character walk then cuts after ten digits. The second and third lines reuse the same boundaries, and the three lines are the same as before.

A short text shows the unchanged path. Take "乐事薯片 原味" with 10 pixels per Chinese character, 5 for the blank and a width of 60. The furthest break that fits is after "原" at 55 pixels, but the blank ends a line of 40 pixels, which is at least half of 60, so the line ends there. Both versions give "乐事薯片" and "原味", because that rule stays and the seven characters are analysed at once.

The forced cut now works with positions in the paragraph instead of positions in `rest`. `first` takes the role of index 0, and `character(first)` begins at `start`. This matters when a skipped blank is followed by a combining mark: `start` then lies inside a grapheme of the paragraph, and the next boundary after it is still the end of that mark. The rule that moves the cut earlier for closing and opening marks keeps its conditions, including the fallback to the full line.

`feedLines` has a smaller version of the same waste, because it splits the whole text into paragraphs before it uses the first one. Searching for the next line feed as needed avoids that when `most` is reached early. The loop has to run while `from <= text.size()` so that a text ending in a line feed still yields its last empty line, as `split` does. Rows in `StandardDelegate` use the elided form and several panels use the full wrap, so both routes benefit without any change to their calls.

Tests should compare results rather than time. I would pin 3,000 digits both in full and cut to two lines, a long Chinese text with blanks, and emoji or combining marks placed around positions 128 and 256. A blank run longer than 128 characters before a word is worth a case too, since trailing blanks are trimmed before measuring. Texts of exactly 256 and 257 characters and a text ending in a line feed cover the remaining limits.

@@ -44,6 +44,66 @@
     widget->update();
 }
 
+// The boundaries of a text, found from its start as far as they are asked
+// for. QTextBoundaryFinder analyses all of the text it is given, so it gets
+// only the start, and twice as much each time that is not enough.
+class TextBounds
+{
+public:
+    TextBounds(QTextBoundaryFinder::BoundaryType type, const QString& text)
+        : m_type(type), m_text(text)
+    {
+    }
+
+    // Every boundary up to this position has been found.
+    int known() const { return m_known; }
+    bool isComplete() const { return m_known >= m_text.size(); }
+    int count() const { return m_bounds.size(); }
+    int at(int i) const { return m_bounds.at(i); }
+
+    // Whether the text has a boundary of index `i`; looks further if needed.
+    bool has(int i)
+    {
+        while (i >= m_bounds.size() && !isComplete())
+            extend();
+        return i < m_bounds.size();
+    }
+
+    // Index of the first boundary after `pos`; count() when none is found
+    // up to known(), which then lies after `pos`. `pos` never decreases
+    // from call to call.
+    int indexAfter(int pos)
+    {
+        while (m_known <= pos && !isComplete())
+            extend();
+        while (m_next < m_bounds.size() && m_bounds.at(m_next) <= pos)
+            ++m_next;
+        return m_next;
+    }
+
+    void extend()
+    {
+        const int size = m_text.size();
+        m_analysed = qMin(size, qMax(256, m_analysed * 2));
+        QTextBoundaryFinder finder(m_type, m_text.left(m_analysed));
+        finder.setPosition(m_known);
+        // The characters that follow can decide about a boundary: the second
+        // half of a piece is only looked ahead at.
+        const int known = m_analysed < size ? m_analysed / 2 : size;
+        for (int pos = finder.toNextBoundary(); pos > 0 && pos <= known; pos = finder.toNextBoundary())
+            m_bounds.append(pos);
+        m_known = known;
+    }
+
+private:
+    const QTextBoundaryFinder::BoundaryType m_type;
+    const QString m_text;
+    QVector<int> m_bounds;
+    int m_analysed = 0;
+    int m_known = 0;
+    int m_next = 0;
+};
+
 // Grapheme boundaries of `text` (so that surrogate pairs and combining marks
 // are never split).
 QVector<int> graphemeBounds(const QString& text)
@@ -55,18 +115,30 @@
     return bounds;
 }
 
+// Width of `text` from `start` to `end` without the blanks at its end. Of a
+// long piece the first characters are measured first: when they alone take
+// more than twice `width`, their width is returned (twice, because they may
+// end inside a character).
+int lineAdvance(const QString& text, int start, int end, int width, const QFontMetrics& metrics)
+{
+    for (int length = 128; length < end - start; length *= 2) {
+        const int advance = metrics.horizontalAdvance(KxPosText::withoutTrailingBlanks(text.mid(start, length)));
+        if (advance / 2 > width)
+            return advance;
+    }
+    return metrics.horizontalAdvance(KxPosText::withoutTrailingBlanks(text.mid(start, end - start)));
+}
+
 // Breaks one paragraph (no line breaks inside) into lines that fit, stopping
-// after `most` lines when `most` > 0 (a key showing two lines of a caption of
-// thousands of characters measures two lines, not all of them).
+// after `most` lines when `most` > 0 (for a key showing two lines of a caption
+// of thousands of characters, only the start is analysed and measured).
 QStringList feedParagraph(const QString& paragraph, int width, const QFontMetrics& metrics, int most = 0)
 {
     QStringList lines;
-    QVector<int> breaks;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
-    for (int pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary())
-        breaks.append(pos);
-
-    int start = 0, next = 0; // `next`: the first break after `start`
+    TextBounds breaks(QTextBoundaryFinder::Line, paragraph);
+    TextBounds characters(QTextBoundaryFinder::Grapheme, paragraph);
+
+    int start = 0;
     const int length = paragraph.size();
     while (start < length && (most <= 0 || lines.size() < most)) {
         // Furthest break opportunity whose line still fits; a blank there
@@ -74,11 +146,16 @@
         // line it ends is at least half full ("乐事薯片 / 原味", not
         // "乐事薯片 原 / 味").
         int end = -1, atBlank = -1, atBlankWidth = 0;
-        while (next < breaks.size() && breaks.at(next) <= start)
-            ++next;
-        for (int b = next; b < breaks.size(); ++b) {
+        for (int b = breaks.indexAfter(start);; ++b) {
+            // Past the breaks found so far, look further only while the
+            // line may still have room.
+            while (b >= breaks.count() && !breaks.isComplete()
+                   && lineAdvance(paragraph, start, breaks.known(), width, metrics) / 2 <= width)
+                breaks.extend();
+            if (b >= breaks.count())
+                break;
             const int pos = breaks.at(b);
-            const int advance = metrics.horizontalAdvance(KxPosText::withoutTrailingBlanks(paragraph.mid(start, pos - start)));
+            const int advance = lineAdvance(paragraph, start, pos, width, metrics);
             if (advance > width)
                 break;
             end = pos;
@@ -93,21 +170,21 @@
             // No break fits: cut the first word between characters, moving
             // the cut earlier rather than start a line with a closing mark
             // or end one with an opening mark.
-            const QString rest = paragraph.mid(start);
-            const QVector<int> bounds = graphemeBounds(rest);
-            int last = 0; // the last character that fits (at least one)
-            while (last + 1 < bounds.size() && metrics.horizontalAdvance(rest.left(bounds.at(last + 1))) <= width)
+            const int first = characters.indexAfter(start);
+            int last = first; // the last character that fits (at least one)
+            while (characters.has(last + 1)
+                   && metrics.horizontalAdvance(paragraph.mid(start, characters.at(last + 1) - start)) <= width)
                 ++last;
             const auto character = [&](int i) {
-                const int from = i > 0 ? bounds.at(i - 1) : 0;
-                return rest.mid(from, bounds.at(i) - from);
+                const int from = i > first ? characters.at(i - 1) : start;
+                return paragraph.mid(from, characters.at(i) - from);
             };
             int cut = last;
-            while (cut > 0 && cut + 1 < bounds.size() && !KxPosText::mayBreakBetween(character(cut), character(cut + 1)))
+            while (cut > first && characters.has(cut + 1) && !KxPosText::mayBreakBetween(character(cut), character(cut + 1)))
                 --cut;
-            if (cut == 0 && last + 1 < bounds.size() && !KxPosText::mayBreakBetween(character(0), character(1)))
+            if (cut == first && characters.has(last + 1) && !KxPosText::mayBreakBetween(character(first), character(first + 1)))
                 cut = last; // no good place on the line: cut where it is full
-            end = start + (bounds.isEmpty() ? rest.size() : bounds.at(cut));
+            end = characters.at(cut);
         }
         lines.append(KxPosText::withoutTrailingBlanks(paragraph.mid(start, end - start)));
         start = end;
@@ -188,11 +265,12 @@
     if (width <= 0 || text.isEmpty())
         return text.split(QLatin1Char('\n'));
     QStringList lines;
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    for (const QString& paragraph : paragraphs) {
-        if (most > 0 && lines.size() >= most)
-            break;
-        lines += feedParagraph(QString(paragraph).remove(QLatin1Char('\r')), width, metrics,
+    // Paragraph by paragraph; a line feed at the end leaves an empty last one.
+    for (int from = 0, to = 0; from <= text.size() && (most <= 0 || lines.size() < most); from = to + 1) {
+        to = text.indexOf(QLatin1Char('\n'), from);
+        if (to < 0)
+            to = text.size();
+        lines += feedParagraph(text.mid(from, to - from).remove(QLatin1Char('\r')), width, metrics,
                                most > 0 ? most - lines.size() : 0);
     }
     return lines;
